Stop the Indonesian archive build when its position-based texts no longer line up.

The files hold one line per aya, per sura or per index node, and those lines are matched by number alone. Today a sura with more translation than transliteration texts, or an index with fewer targets than tree lines, is written without complaint, and later lines then belong to the wrong entry. A line break inside a sura's meaning has the same effect.

Unequal counts, or a line break left inside an index entry, should end the build with a message saying where. Breaks in meanings should become blanks. Well-formed input must give the same files as today.

The archive's line-based files carry no keys. Line N of the translation and line N of the transliteration are supposed to be the same aya, and a line of the index targets belongs to the tree line with the same number. The header comment states this as a fact for the aya files, but nothing in this code makes sure of it. The two aya files come from two separate walks over the suras, and neither walk knows how many lines the other produced.

A small example shows the damage. Suppose sura 1 has three translation texts and two transliteration texts, and sura 2 has two of each. At present translationLines returns 1:1, 1:2, 1:3, 2:1, 2:2, while perAyaLines returns 1:1, 1:2, 2:1, 2:2. Line 3 then pairs the translation of 1:3 with the transliteration of 2:1, and the files stay out of step from there on. Both are joined and stored without any message, so the mistake would only show when somebody reads the wrong text beside an aya.

loadSuras compares the aya counts of the two source packages when it reads them, so ordinary input is probably even already. That does not make the check here pointless. The promise that line N is one aya belongs to the code that writes the lines, and indonesianFiles accepts any vector of SuraSource. The tool also takes this attitude elsewhere: loadQuranMeta stops the build on a list that changed shape rather than shift the index. I want the same behaviour at the point where positions turn into line numbers.

The simplest idea is to keep both walks and compare the total number of lines at the end. That misses errors that cancel out. If sura 1 has three translation and two transliteration texts, and sura 2 has two and three, both files have five lines, yet line 3 is still 1:3 in one and 2:1 in the other. The comparison therefore has to happen per sura. Once it does, it is natural to walk each sura once and append both lines of an aya in the same loop iteration, so that the alignment follows from the structure of the loop. The pointer to member in perAyaLines then has no purpose, because the one function reads both lists directly.

In the new ayaLines, the count comparison comes before the loop over a sura's ayat, so sura.indonesianLatin[i] is only read when the two lists are equally long. For the first example the build ends with "Sura 1: 3 translation texts, but 2 transliteration texts", which names the sura and both counts. The note counter still starts at 1, is still shared by all suras and still sees the translation texts in the same order, so pulling the transliteration into this loop does not affect the note numbering. The where text passed to removeNoteNumbers stays as it is too.

The index has the same weakness in another form. StructureIndex holds lines and targets as two vectors, with one target per tree line, and they are joined into two files without being compared. I use the same count check for them, so five tree lines with four targets give "Structural index: 5 lines, but 4 targets". A node that only groups others has an empty target, and that is still an entry in the vector, so it counts and passes. I do not check for empty strings, because they are legitimate there.

Equal counts are not enough if one entry contains a line break. The aya texts go through flattenLineBreaks, but a sura's meaning is pushed as it stands. A meaning such as "Sapi\nBetina" now puts a line feed in the middle of its line, and every later sura's meaning moves down by one for anything that splits on line feeds. I flatten meanings as the aya texts are flattened, which gives "Sapi Betina" on one line. I leave their escaping alone, since that is a separate question about how the reader uses them and would change what is stored.

For index entries I prefer an error to flattening. Those strings are built by structureIndex, their leading tabs carry the depth, and a break in one of them would mean a fault in the builder rather than untidy source text. addLineFile looks for CR or LF in each line and reports the archive path and the line number. I send all five line-based files through it, so there is one way to store such a file. For the flattened texts the search should find nothing, and it costs little in a build tool. The empty note file stays a direct assignment because it has no lines.

I throw std::runtime_error, which needs the stdexcept header. main.cpp passes the result of indonesianFiles straight to writeSevenZip for libina.tvz, so an exception leaves before that archive is written. The tool probably already reports exceptions from its loaders, but I still have to check that this type ends up as a readable message.

Tests should pin down the uneven sura, the pair of suras whose errors cancel out, and a meaning with a line break that must come out as one line. A well-formed pair of suras should produce the same translation, transliteration and meaning files as before, including a note number that continues from the first sura into the second. The index checks are harder to reach from outside because structureIndex supplies both vectors, so there a test can only confirm that a normal index passes and that its two files have equally many lines.

@@ -3,7 +3,9 @@
  * archive path to file text. The line-based files hold one line per aya, running through all suras
  * in order. Each line is flattened to a single line, HTML-escaped and joined with CRLF, so line N
  * of each such file is the same aya. The structural index, with its targets, comes from
- * structureIndex, and every sura also gets a preface body and a closing body.
+ * structureIndex, and every sura also gets a preface body and a closing body. The lines of the
+ * line-based files are matched by position alone, so lists of unequal length, or a line break left
+ * inside a line, stop the build rather than shift the lines after them.
  */
 #include "indonesian_data.h"
 
@@ -13,6 +15,7 @@
 #include "text_format.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace databuilder {
 
@@ -32,30 +35,53 @@
     return std::to_string(sura) + ":" + std::to_string(aya);
 }
 
-// texts is a pointer to a member and picks which per-aya list of each SuraSource to flatten, for
-// example &SuraSource::indonesianLatin.
-std::vector<std::string> perAyaLines(const std::vector<SuraSource>& suras,
-                                     std::vector<std::string> SuraSource::*texts)
+// Stops the build when two lists whose entries belong together by position differ in length.
+void requireSameCount(const std::string& where, std::size_t firstCount,
+                      const std::string& firstName, std::size_t secondCount,
+                      const std::string& secondName)
 {
-    std::vector<std::string> lines;
-    for (const SuraSource& sura : suras)
-        for (const std::string& text : sura.*texts)
-            lines.push_back(escapeHtml(flattenLineBreaks(text)));
-    return lines;
+    if (firstCount != secondCount)
+        throw std::runtime_error(where + ": " + std::to_string(firstCount) + " " + firstName +
+                                 ", but " + std::to_string(secondCount) + " " + secondName);
 }
 
-std::vector<std::string> translationLines(const std::vector<SuraSource>& suras)
+// Stores a file whose lines are found by their number; a line break inside an entry would make
+// two lines of it, so it stops the build.
+void addLineFile(FileSet& files, const std::string& path, const std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find_first_of("\r\n") != std::string::npos)
+            throw std::runtime_error(path + ": line break inside line " + std::to_string(i + 1));
+    files[path] = joinCrLf(lines);
+}
+
+std::string ayaLine(const std::string& text)
+{
+    return escapeHtml(flattenLineBreaks(text));
+}
+
+// The lines of the per-aya files; entry N of both lists is the same aya.
+struct AyaLines {
+    std::vector<std::string> translation;
+    std::vector<std::string> latin;
+};
+
+AyaLines ayaLines(const std::vector<SuraSource>& suras)
+{
+    AyaLines lines;
     // One counter is passed to every removeNoteNumbers call across all suras, so note numbering
     // runs through the whole text rather than restarting per sura; where names the aya for that
     // function's messages.
     int nextNote = 1;
     for (const SuraSource& sura : suras) {
+        requireSameCount("Sura " + std::to_string(sura.number),
+                         sura.indonesianTranslation.size(), "translation texts",
+                         sura.indonesianLatin.size(), "transliteration texts");
         for (std::size_t i = 0; i < sura.indonesianTranslation.size(); ++i) {
             const std::string where = "Indonesian translation " + position(sura.number, int(i) + 1);
-            lines.push_back(escapeHtml(flattenLineBreaks(
-                removeNoteNumbers(sura.indonesianTranslation[i], nextNote, where))));
+            lines.translation.push_back(ayaLine(
+                removeNoteNumbers(sura.indonesianTranslation[i], nextNote, where)));
+            lines.latin.push_back(ayaLine(sura.indonesianLatin[i]));
         }
     }
     return lines;
@@ -66,16 +92,19 @@
 FileSet indonesianFiles(const std::vector<SuraSource>& suras, const QuranMeta& meta)
 {
     FileSet files;
-    files["libina/ina_tran.txt"] = joinCrLf(translationLines(suras));
+    const AyaLines ayat = ayaLines(suras);
+    addLineFile(files, "libina/ina_tran.txt", ayat.translation);
     files["libina/ina_foot.txt"] = "";
-    files["libina/ina_latn.txt"] = joinCrLf(perAyaLines(suras, &SuraSource::indonesianLatin));
+    addLineFile(files, "libina/ina_latn.txt", ayat.latin);
     std::vector<std::string> meanings;
     for (const SuraSource& sura : suras)
-        meanings.push_back(sura.indonesianMeaning);
-    files["libina/ina_sura.txt"] = joinCrLf(meanings);
+        meanings.push_back(flattenLineBreaks(sura.indonesianMeaning));
+    addLineFile(files, "libina/ina_sura.txt", meanings);
     const StructureIndex index = structureIndex(suras, meta);
-    files["libina/ina_idx.txt"] = joinCrLf(index.lines);
-    files["libina/ina_idx_pos.txt"] = joinCrLf(index.targets);
+    requireSameCount("Structural index", index.lines.size(), "lines",
+                     index.targets.size(), "targets");
+    addLineFile(files, "libina/ina_idx.txt", index.lines);
+    addLineFile(files, "libina/ina_idx_pos.txt", index.targets);
     for (std::size_t i = 0; i < suras.size(); ++i) {
         const SuraSource& sura = suras[i];
         // Wraps around, so the last sura's closing body is given the first sura as the one that
